When a hit is refused for being out of range, the log text gives the distance rounded to whole metres. A target just past the limit is therefore logged with a distance that looks allowed, such as 12 m for a Melee that reaches 12 m. An extremely large distance can also lose its last digits. The logged number should itself lie beyond the reach, so the refusal makes sense. Which hits are refused, and texts that already read correctly, must stay the same.

The range check in check_impact compares the unrounded distance d with the kReach entry for the kind of hit, but the refusal text is built from d printed with "%.0f". The decision and the explanation therefore use different numbers. Whenever d is past the reach by less than about half a metre, the printed value rounds back to the reach itself. The text goes to the log as the reason why a hit was dropped, so a reason that contradicts the decision sends the reader looking for a fault in the comparison, which is correct.

Take a Melee hit on player #3 from 12.3 m away. The first entry of kReach is 12, so the hit is refused, and today the text is "player #3 is 12 m away for a Melee". With the new code it is "player #3 is 12.3 m away for a Melee". A target exactly 12.5 m away also prints as 12 today, because the tie normally rounds to the even number, and it becomes 12.5. At 13 m the text says 13 both before and after, since that whole number is already beyond the reach.

I considered simpler ways. Always printing one decimal would alter the text of every refusal and would still fail at 12.04 m, which comes out as 12.0. Rounding up would turn 350.2 into 351 and overstate the distance. Adding the reach to the message would also change every text, and "12 m away" beside a reach of 12 m would still look wrong. So I keep whole metres as the first attempt and add decimals one at a time until the printed number, read back with std::strtod, is greater than the reach. Reading the text back tests exactly what the log reader sees.

The loop needs a limit, and six decimals are enough for the values in kReach. The smallest entry is 12, where the next float is about 12.00000095 and prints as 12.000001. Floats are spaced further apart near 40, 60 and 300, so six decimals are enough there too. A NaN distance is still refused, because the condition keeps its negated form. No printed form of NaN compares greater than the reach, so the loop runs to its limit and the text is still "nan". An infinite distance passes the comparison on the first attempt and still prints as "inf".

The buffer matters as well. It holds 32 characters including the terminator, while the largest finite float needs 39 digits in fixed notation, so snprintf would cut such a number short and the log would show a much smaller one. Real positions probably never produce that, but a 48-character buffer covers every finite float. Decimals are only tried when the distance rounds to the reach, so they never follow a long whole part.

The formatting moves into a small helper beside kReach, and check_impact reads the reach once for both the comparison and the text. The loop in the session code that calls check_impact needs no change, because the result has the same form. A test should pin 12.3 m and 12.04 m for a Melee, a Bullet at 300.004 m giving 300.004, and 13 m still giving a plain 13. It should also confirm that a target at exactly 12 m is not refused for distance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "proto/read_records.hpp"
 #include "server/state/server_state.hpp"
@@ -13,6 +14,25 @@
 
 // How far each kind of hit reaches, in ImpactKind order.
 constexpr float kReach[] = {12.0f, 300.0f, 40.0f, 12.0f, 60.0f, 300.0f};
+
+// The most decimals a refused distance is written with: enough to tell the
+// next float above any reach in kReach from the reach itself.
+constexpr int kMostDecimals = 6;
+
+// A distance beyond `reach`, for the log: in whole metres, or with as many
+// decimals as it takes for the written number to be beyond the reach too
+// (12.04 against a reach of 12 is "12.04", not "12").
+std::string metres_text(float d, float reach) {
+    // Room for the 39 digits of the largest finite float. Decimals are only
+    // tried for a distance that rounds to the reach, so they fit as well.
+    char text[48];
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, double(d));
+        // Never true for NaN, which is written the same at every step.
+        if (std::strtod(text, nullptr) > double(reach)) break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,10 +64,10 @@
     auto record = players.find(attacker);
     if (record != players.end() && record->second.pos && victim_at) {
         float d = distance(*record->second.pos, *victim_at);
-        if (!(d <= kReach[std::size_t(hit.kind)])) {
-            char metres[32];
-            std::snprintf(metres, sizeof metres, "%.0f", double(d));
-            return {std::nullopt, target_text(hit.target) + " is " + metres + " m away for a " +
+        float reach = kReach[std::size_t(hit.kind)];
+        // Negated, so that a distance that is not a number is refused.
+        if (!(d <= reach)) {
+            return {std::nullopt, target_text(hit.target) + " is " + metres_text(d, reach) + " m away for a " +
                                       std::string(kind_name(hit.kind))};
         }
     }
